Each row of the device wipe test, except the swapped-token one, ends by running the same wipe from the command line. That run is judged by what it reports and journals, not by what it did to the token: one that left the container in place or skipped a pass could go unnoticed. Hold it to the window's token checks, both objects left and passes written. Where the window's wipe leaves a remnant, the bystander's bytes are enough. Also, for both wipes, check the logged writes when the deletion is unproven, and that a wipe stopped before its first pass wrote nothing.

The window's wipe is checked closely at the moment. After it ends, the test lists the token's objects, compares their labels, reads back the bystander, compares the container's bytes where they should be untouched, and compares the write log with the planned passes. The command-line run at the end of the row gets none of that. Its last check compares scriptedAttempt with windowAttempt, and attemptOf builds both lists from journal entries.

A journal entry is the program's own account of the wipe. If the command-line path journals two passes and a deletion while it writes one pass, or leaves the container behind, that comparison still passes. The two front-ends probably share most of the wipe code, but this test exists to check the token itself, and for one front-end it relies on the program's word. That is the gap I want to close.

The write log has a smaller gap of the same kind. It is compared only when success or pretendedDeletion holds. A wipe refused for a wrong PIN meets neither condition, so the log is ignored, although it should show no writes. A row that ends in deletionUnproven is also left out, although its passes are all taken before the check after the deletion fails.

The token checks stand inline in wipeThroughWindow, so the direct way to reuse them would be a second copy after the command-line run. I prefer to state the expected end once and apply it twice. A small struct, WipeEnd, holds the expected labels, the container bytes where they must survive, the bystander's bytes and the expected log. The free function checkToken compares a token with it. If the expectation changes later, it changes for both wipes together.

A lambda inside the test would also work, but the test is long already, and the check needs only the store, the token label, the expected end and a name for the front-end. The name matters because a failure inside a shared function reports the same line for either wipe. For that reason I use QVERIFY2 with a message that begins with "window" or "command line", and the label check prints both the labels found and the labels expected. Since a failed check returns only from checkToken, the caller looks at QTest::currentTestFailed after the window's check.

The expected labels keep their present meaning. When gone is true, only kOther remains. The copy-label row expects kKept beside it, a pretended deletion on a replacing token expects the copy label, and everything else expects before. I work this out before the containers are written again for the second run. This matters because writeContainers probably adds to before each time it runs, and the stored expectation must not pick up duplicates.

The rows where the token keeps something need care. After the window's wipe, the token still holds a remnant, so the command-line run starts from a different token and may end with a different set of objects. The present code already allows for this by dropping two fields from the journal comparison in the pretended-deletion and copy-label rows. I group those rows with the copy-application row as remnantLeft. After the command-line run in these rows I clear the expected labels and skip the container's bytes, but still require the bystander's bytes. An empty label list can safely mean "not foretold", because kOther is expected in every end and so a real expectation is never empty.

For the log I separate three situations. Where every pass was taken, the log must hold one line per pass. Where the wipe stopped before its first pass, it must hold nothing new. Where the token refused or ignored writes, I cannot say from this test what the module records, so the comparison stays off, as it is today. The copy-label and copy-application rows also stay unchecked, since the module's own copy might appear in the log.

stoppedBefore is the negation of gone and remnantLeft together. That describes the ends where the container is neither deleted nor kept against orders: a refused log-in, no session, no container, several containers, or a size that cannot be read. The comments on TokenWipeStatus say for the log-in, container and size failures that nothing was written, so an empty log is a fair demand on the program as it stands.

Take a 300-byte container on SoftHSM2 with a plan of 00 and then R. Today the window's log is compared with "create 00" and "create R", and the command-line run's writes are compared with nothing. With the new checks its log must give the same two lines, and the token must then list only "other". If the command line wrote only the random pass and still journalled two, the present checks would pass, while the new one would see "create R" alone and fail.

Now take the wrong-PIN row. success and pretendedDeletion are both false, so today the log is never read there. In the new code stoppedBefore is true, end.writes stays empty, and a single "create 00" line from either front-end fails the row. Afterwards the token must still hold "container" and "other", and the container's bytes must match the original after both runs.

The command-line run needs a log of its own. If it kept the window's file, the window's lines would be mixed in or could stand in for missing ones. Setting KCC_FAULT_LOG to a new path just before runProgram is enough, because runProgram passes on the system environment and the child process reads it afresh. A wipe that writes nothing may never create that file. writesLogged already returns an empty list for a file it cannot open, which is the right answer there, so I only correct its comment, which says that such a row fails.

Two setups need extra handling. In the swap row the store writes a new container and bystander after logging is switched on, and I cannot rule out that those writes reach the log. I therefore take a snapshot just before the wipe, for that row only, and expect the log to be unchanged after it. In the locked row the PIN is locked again before the command-line run, so it has to be unlocked once more before the objects can be listed. Without a user PIN the token cannot be listed, but the log is still compared.

What the test should pin down is that both front-ends leave the same token and, wherever the log can be foretold, the same writes. The success rows also prove that the second log is really connected, because an empty file would fail them, and this makes the empty expectation in the stopped rows meaningful. The cost is an extra listing and a read or two per row, which is small beside the wipes themselves. No existing check is weakened: the window still faces the same labels, the same bytes and the same log comparison wherever it faces them now.

@@ -3,7 +3,8 @@
 // SoftHSM2, which replaces the container on every pass, and openCryptoki,
 // which overwrites it in place. The token is reached through the tests'
 // pass-through module, which reads back what the token holds after each
-// write.
+// write. The wipe then runs again from the command line, and the token is
+// held to the same end.
 
 #include "kestrik_kcc.h"
 #include "faultmodule.h"
@@ -73,8 +74,9 @@
     // kept as it stands and the bytes become a pattern.
     QFile file(path);
     QStringList writes;
-    // A log that cannot be opened gives an empty list. The row then fails on the comparison with
-    // the expected passes, not on the open.
+    // A log that cannot be opened gives an empty list, which is right for a wipe that stopped
+    // before its first pass. Where passes are expected, the row fails on the comparison with them,
+    // not on the open.
     if (!file.open(QIODevice::ReadOnly))
         return writes;
     // Holds the bytes of the line before, which only the complement test needs.
@@ -133,6 +135,51 @@
         if (w->isVisible())
             qobject_cast<QDialog *>(w)->reject(); // nothing chosen: fail on the field, not on a hang
     };
+}
+
+// The log of a wipe whose every pass the token took: one line a pass, in the plan's order, in the
+// form writesLogged gives.
+QStringList writesExpected(const QString &button, bool inPlace, int size)
+{
+    const QString how = inPlace ? QStringLiteral("set ") : QStringLiteral("create ");
+    QStringList writes;
+    for (const QString &pass : passesOf(button))
+        writes << how + (size == 0 ? QStringLiteral("-") : pass);
+    return writes;
+}
+
+// What a wipe must leave behind, whichever front-end ran it.
+struct WipeEnd {
+    QStringList labels;         // of every object on the token, sorted; empty: not foretold
+    bool containerKept = false; // kContainer must still hold the bytes of container
+    QByteArray container;
+    QByteArray other;           // the bystander's bytes, which no wipe may change
+    bool writesKnown = false;   // the write log must be exactly writes
+    QStringList writes;
+};
+
+// Compares the token with the end expected of a wipe. frontEnd opens every message, as both wipes
+// of a row are checked here. A failed check returns only from this function, so a caller that goes
+// on must look at currentTestFailed.
+void checkToken(TokenStore &store, const QString &token, const WipeEnd &end, const QString &frontEnd)
+{
+    bool listed = false;
+    const QList<TokenStore::DataObject> objects = store.dataObjects(token, &listed);
+    QVERIFY2(listed, qPrintable(QStringLiteral("%1: %2").arg(frontEnd, store.errorString())));
+    QStringList labels;
+    for (const TokenStore::DataObject &object : objects)
+        labels << object.label;
+    labels.sort();
+    const QString separator = QStringLiteral(", ");
+    if (!end.labels.isEmpty())
+        QVERIFY2(labels == end.labels,
+                 qPrintable(QStringLiteral("%1: the token holds [%2], expected [%3]")
+                                .arg(frontEnd, labels.join(separator), end.labels.join(separator))));
+    QVERIFY2(store.readObject(token, kOther) == end.other,
+             qPrintable(QStringLiteral("%1: the bystander's bytes changed").arg(frontEnd)));
+    if (end.containerKept)
+        QVERIFY2(store.readObject(token, kContainer) == end.container,
+                 qPrintable(QStringLiteral("%1: the container's bytes changed").arg(frontEnd)));
 }
 
 } // namespace
@@ -460,6 +507,10 @@
                  qPrintable(m_token->errorString()));
     }
 
+    // The store wrote the new token's objects with the log already on: whatever that left in it is
+    // no write of the wipe.
+    const QStringList loggedBefore = swapToken ? writesLogged(writeLog) : QStringList();
+
     ModalAnswerer answerer;
     // Presses Yes on the confirmation, so the wipe proceeds to its outcome box.
     answerer.then(ModalAnswerer::press(QMessageBox::Yes));
@@ -488,37 +539,42 @@
     // An unproven deletion was made all the same.
     const bool gone = success || informative.contains(devicetexts::gone) || message == devicetexts::deletionUnproven;
     const bool keptByLabel = setup == QLatin1String("fault:C_DestroyObject:copy-label");
+    // The token still holds something it was told to destroy, or a copy of it, and the command-line
+    // wipe below meets that too.
+    const bool remnantLeft = pretendedDeletion || keptByLabel
+        || setup == QLatin1String("fault:C_SetAttributeValue:copy-application");
+    // Neither deleted nor kept against orders: the wipe ended before its first pass.
+    const bool stoppedBefore = !gone && !remnantLeft;
+
+    WipeEnd end;
+    // A pretended deletion leaves the overwritten container (under the
+    // copy's label where the token replaced it).
+    const QStringList stays = keptByLabel ? QStringList({kKept, kOther})
+        : pretendedDeletion && !inPlace    ? QStringList({devicetexts::copyLabel, kOther})
+                                           : before;
+    end.labels = gone ? QStringList({kOther}) : stays;
+    // The bytes are compared only where the token should still hold the untouched original
+    // container.
+    end.containerKept = !gone && !pretendedDeletion && !keptByLabel && before.contains(kContainer);
+    end.container = container;
+    end.other = other;
+    // The log is compared where the token took every pass and where no pass was begun. What it
+    // shows of passes the token refused or ignored is not foretold here.
+    end.writesKnown = success || pretendedDeletion || message == devicetexts::deletionUnproven || stoppedBefore;
+    if (!stoppedBefore)
+        end.writes = writesExpected(algorithmButton, inPlace, size);
+
     // The store unlocks the locked PIN first, so it can log in to list the objects.
     if (setup == QLatin1String("locked"))
         QVERIFY2(m_token->unlockUserPin(kToken), qPrintable(m_token->errorString()));
-    if (pinSet) {
-        bool listed = false;
-        const QList<TokenStore::DataObject> objects = m_token->dataObjects(kToken, &listed);
-        QVERIFY2(listed, qPrintable(m_token->errorString()));
-        QStringList labels;
-        for (const TokenStore::DataObject &object : objects)
-            labels << object.label;
-        labels.sort();
-        // A pretended deletion leaves the overwritten container (under the
-        // copy's label where the token replaced it).
-        const QStringList stays = keptByLabel ? QStringList({kKept, kOther})
-            : pretendedDeletion && !inPlace    ? QStringList({devicetexts::copyLabel, kOther})
-                                               : before;
-        QCOMPARE(labels, gone ? QStringList({kOther}) : stays);
-        QCOMPARE(m_token->readObject(kToken, kOther), other);
-        // The bytes are compared only where the token should still hold the untouched original
-        // container.
-        if (!gone && !pretendedDeletion && !keptByLabel && before.contains(kContainer))
-            QCOMPARE(m_token->readObject(kToken, kContainer), container);
-    }
+    if (pinSet)
+        checkToken(*m_token, kToken, end, QStringLiteral("window"));
+    if (QTest::currentTestFailed())
+        return;
     // Each pass reached the token as written: read back by the module right
     // after the token took it.
-    if (success || pretendedDeletion) {
-        QStringList expected;
-        for (const QString &pass : passesOf(algorithmButton))
-            expected << (inPlace ? QStringLiteral("set ") : QStringLiteral("create ")) + (size == 0 ? QStringLiteral("-") : pass);
-        QCOMPARE(writesLogged(writeLog), expected);
-    }
+    if (end.writesKnown)
+        QCOMPARE(writesLogged(writeLog), loggedBefore + end.writes);
 
     // A successful wipe clears the device and PIN fields, and any other end keeps what was
     // entered.
@@ -549,6 +605,9 @@
     const JournalEntry &windowEntry = byWindow.last().entry;
     if (message == wiped)
         QCOMPARE(windowEntry.containerLabel, kContainer);
+    // A log of its own, so that the window's passes cannot stand in for the command line's.
+    const QString scriptedLog = logDir.filePath(QStringLiteral("scripted.log"));
+    qputenv("KCC_FAULT_LOG", QFile::encodeName(scriptedLog));
     // The command-line run takes the serial, the algorithm the window journalled, the PIN on
     // standard input ending in a newline, and --yes so it asks nothing.
     const ProgramRun scripted = runProgram(
@@ -582,6 +641,21 @@
         windowAttempt.removeAt(containerAt);
     }
     QCOMPARE(scriptedAttempt, windowAttempt);
+
+    // The journal is the program's word: the passes and the token must bear it out, as they did for
+    // the window.
+    if (end.writesKnown)
+        QCOMPARE(writesLogged(scriptedLog), end.writes);
+    if (!pinSet)
+        return;
+    if (setup == QLatin1String("locked"))
+        QVERIFY2(m_token->unlockUserPin(kToken), qPrintable(m_token->errorString()));
+    // This wipe started from what the window's had left, so only the bystander is foretold.
+    if (remnantLeft) {
+        end.labels.clear();
+        end.containerKept = false;
+    }
+    checkToken(*m_token, kToken, end, QStringLiteral("command line"));
 }
 
 QTEST_MAIN(TestDeviceWindow)
